escape() always settles on the fastest level that the processor can run, so on a machine with AVX2 there is no way to run the whole program at the SSE2 level, for instance to compare the two or to narrow down a fault. Let the environment variable TARN_ESCAPER name the level to use, "AVX2" or "SSE2", in upper or lower case. If the processor cannot run the named level, the next one that it can run should be taken. With the variable unset, or set to an unknown name, the choice must stay as it is today.

Today bestEscaper() takes the array from escaperLevels() and returns the first entry whose escape pointer is not null. The levels are ordered fastest first, so on a processor with AVX2 the answer is always the AVX2 kernel. escape() stores that answer in a function-local static on the first call that has a whole block, and every later call with a block goes through it. Nothing outside the process can influence the choice.

The tests and benchmarks do iterate over escaperLevels() and call each kernel directly, so the SSE2 kernel itself can be exercised on any machine. What cannot be done is to run the writer, which reaches the kernels through escape(), at the lower level. Somebody who suspects the AVX2 kernel, or who wants to know what it gains in a complete document, needs an older processor or a changed build. An environment variable solves that without touching any caller or any declared signature.

I considered a setter or an additional parameter on escape(). Both would need a new declaration and would make callers carry a diagnostic concern. A build option would mean two binaries, whereas the point is to compare levels with the same one. The variable is read where the choice is already made once, so calls after the first pay nothing for it.

I treat the name as the place where the search starts, not as an exact demand. bestEscaper() first looks for an entry whose name matches and then runs the existing search for a non-null pointer from there to the end. This keeps the guarantee that the old comment relies on: the SSE2 level is last and never null, so a search that starts at any entry still finds a kernel. An exact demand would need a separate answer for a processor without AVX2 when AVX2 is requested, and a null pointer must never reach the call through best.

Take a processor that runs both levels and TARN_ESCAPER=sse2. The present code ignores the variable, finds the AVX2 entry non-null and returns it. The new code matches the second entry, starts there and returns escapeWithSse2. Now take a processor without AVX2 and the value AVX2: the first entry matches, its pointer is null, and the search moves on to SSE2, which is also what the present code picks on that machine.

An unset variable gives an empty string_view, which equals neither level name, so the search starts at the beginning as it does now. An empty value behaves the same way, and so does a misspelt one such as "avx512". Ignoring a misspelling silently is not ideal, but escape() has no channel for reporting it, and refusing to escape text because of a diagnostic variable would be worse. The comparison ignores the case of ASCII letters, because lower case is a natural way to type these names. I do this with a small helper instead of std::tolower, which depends on the locale.

Since the result lives in the static, the variable counts only until the first call with a whole block, and changing it afterwards has no effect. I say so in the comment there. The initialisation of the static is safe between threads, but std::getenv can still race with another thread that modifies the environment, so the variable should be set before the program starts. Input for which hasBlock() is false goes straight to escapeBySteps() and is unaffected by the setting.

The escaped text must be the same whichever level runs, because the header states that each kernel does what escape() does. A test should therefore run in separate processes with the variable unset, set to SSE2, set to sse2 and set to an unknown name, and should compare the output for a text long enough to contain a block. That pins down the results but not which kernel ran, since bestEscaper() is internal to this source. A profiler or debugger can confirm the choice.

@@ -5,12 +5,17 @@
  * that escaperLevels() offers, then passes the rest to escapeBySteps(). escapeBySteps() stops when
  * less than a margin of output is left and returns how far it read and wrote, so the caller can go
  * on from there. findSpecial() serves callers that write one replacement at a time.
+ *
+ * The environment variable TARN_ESCAPER can name the level at which escape() starts its search for
+ * an escaper, so that the SSE2 level can be run on a processor with AVX2 too.
  */
 #include "tarn/xml/text_escaping.hpp"
 
 #include "tarn/xml/escaping_steps.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarn::utils::detail {
 
@@ -155,13 +160,38 @@
     return escapeBySteps(first, last, out, outLast, replacements);
 }
 
-Escaper bestEscaper()
+constexpr char toLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the two names are equal, regardless of the case of ASCII letters.
+bool isSameName(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, toLower, toLower);
+}
+
+/// The name of the level that the environment asks for, or an empty one.
+std::string_view requestedLevel()
+{
+    const char* const name = std::getenv("TARN_ESCAPER");
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+/// The best escaper that this processor can run, from the level named @p requested on. A name that
+/// no level has is ignored.
+Escaper bestEscaper(std::string_view requested)
 {
     const auto levels = escaperLevels();
-    // The levels are ordered fastest first, and the SSE2 level is never null, so the search always
-    // finds one.
+    const auto named = std::ranges::find_if(
+        levels, [&](std::string_view name) { return isSameName(name, requested); },
+        &EscaperLevel::name);
+    const auto start = named != levels.end() ? named : levels.begin();
+    // The levels are ordered fastest first, and the SSE2 level, the last, is never null, so the
+    // search finds one wherever it starts.
     return std::ranges::find_if(
-               levels, [](Escaper escape) { return escape != nullptr; }, &EscaperLevel::escape)
+               start, levels.end(), [](Escaper escape) { return escape != nullptr; },
+               &EscaperLevel::escape)
         ->escape;
 }
 
@@ -190,8 +220,9 @@
     if (!hasBlock(first, last, out, outLast)) {
         return escapeBySteps(first, last, out, outLast, replacements);
     }
-    // The escaper is chosen once, on the first call that has a whole block.
-    static const Escaper best = bestEscaper();
+    // The escaper is chosen once, on the first call that has a whole block. Later changes to the
+    // environment have no effect.
+    static const Escaper best = bestEscaper(requestedLevel());
     return best(first, last, out, outLast, replacements);
 }
 
